The tests say that the Chinese catalogue holds titles only, but they try just two sources, 升级 and 配置. Check every English message that the Chinese table does not list, so that a stray entry in the compiled catalogue is noticed. Keep the two existing cases.

The comment "The Chinese catalogue holds titles only" makes a claim about the whole of ch.qm, but only two rows support it: 升级 in Base_Frame and 配置 in Network_Set. If ch.qm gained a translation for any other button or label, neither row would look it up. The sources most likely to slip in are the ones the English catalogue translates, and kEnglish already holds those, so the rows can come from that table instead of being typed by hand.

Not every English entry may become a row, because a window title can be in both catalogues. A row that demands an empty result for such an entry would fail against a correct ch.qm. I therefore need to know whether kChinese lists the same context and source. Comparing whole keys through MessageSet looks tempting, but those keys join three strings, including the translation. An entry that both catalogues hold with different translations would then count as unlisted and be wrongly required to be absent. A small helper, listsMessage, compares context and source only. It uses qstrcmp because the fields are plain const char pointers, and comparing the pointers would not compare the text.

Suppose kEnglish has an entry with context Base_Frame and source 取消. At present no row here asks ch.qm about it. With the loop, listsMessage finds no match in kChinese, and a row named "ch Base_Frame 取消" is added. An entry with context Video_Parameters and source Form would match the kChinese row of that name, so it would get no row.

The two fixed rows stay. They probably repeat two generated ones, but they cost little and still hold if the filter ever skips too much. The generated names include the context, so the same source in two dialogs gives two distinct rows, and neither matches a fixed name. The test function should need no change, since the new rows fill the same three columns. ch.qm is probably built from a source file limited to the kChinese messages, so the new rows should pass, but a run has to confirm that.

@@ -145,6 +145,17 @@
     {"Video_Parameters", "Form", "Corvane Tool"},
 };
 
+// Whether the table has an entry for the context and source of m, whatever its translation.
+template <size_t N>
+bool listsMessage(const Message (&messages)[N], const Message& m) {
+    for (const Message& listed : messages) {
+        if (qstrcmp(listed.context, m.context) == 0 && qstrcmp(listed.source, m.source) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 using MessageSet = QSet<QString>;
 
 // Joins the three strings with the 0x1f separator, a character none of the listed texts contains.
@@ -428,6 +439,14 @@
     // The Chinese catalogue holds titles only.
     QTest::newRow("ch 升级") << ":/ch.qm" << QByteArray("Base_Frame") << QByteArray("升级");
     QTest::newRow("ch 配置") << ":/ch.qm" << QByteArray("Network_Set") << QByteArray("配置");
+    // The same for every English message the Chinese table does not list. A title that both
+    // catalogues translate is skipped.
+    for (const Message& m : kEnglish) {
+        if (!listsMessage(kChinese, m)) {
+            QTest::addRow("ch %s %s", m.context, m.source)
+                << ":/ch.qm" << QByteArray(m.context) << QByteArray(m.source);
+        }
+    }
 }
 
 void TestAppResources::catalogueLacks() {
